The palette window's tests do not cover saving the palette to a file. Add a case that saves named colours as a GIMP palette, changes the palette, and opens the file again. The colours, names and order should come back, since a fault there loses a user's work.

The comment at the head of the test lists what it covers: colours added, renamed, moved, removed and undone, the palette kept for the next run, a style sheet's colours, and the contrast grid. Writing the palette to a file of the user's choosing is not in that list. `PaletteWindow` declares `SaveAs` and `Open` for this purpose. If `SaveAs` dropped a name or swapped two channels, the cases that comment describes would probably still pass.

I drive both functions on the real window, because a round trip checks that what one writes the other can read. A round trip alone could hide a file that no other program accepts, so I also check that the saved bytes start with `GIMP Palette`. I call `SaveAs` and `Open` directly rather than going through a file dialog, which would make the case depend on the platform. The colours go in through `Add`, which takes a name, so the case does not repeat the F2 editing steps.

The palette has to differ from the file before it is opened, otherwise an `Open` that does nothing would pass. With `0x0000FF` named Röd and `0xFF0000` named Blå, the rows are `#ff0000 Röd` and `#0000ff Blå`, since a `ColourValue` holds red in its low byte. Delete then removes the selected blue and the picker adds green, so the rows read `#ff0000 Röd` and `#00ff00*`. After `Open` they must be the two saved rows again, with green gone. This pins down that the file replaces the palette instead of being merged into it.

I strip the `*` mark from the last comparison, because which row is current after opening a file is not what this case is about. Both colours have names, because a GIMP palette may give an unnamed colour some text of its own, and I do not want to fix that choice here. The Swedish letters in the names also show that the encoding survives the trip. The head comment needs to mention saving and opening so that it still describes the whole test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The palette window through the real main window and its keys: opened by Ctrl+L, colours
 // added from the picker (its button and Ctrl+D) without doubles, sent back, renamed, moved,
-// removed and undone, kept for the next run; a style sheet's colours added and its pairs
-// judged in the contrast window; the contrast grid.
+// removed and undone, kept for the next run, saved to a file and opened again; a style
+// sheet's colours added and its pairs judged in the contrast window; the contrast grid.
 #include "main_window_fixture.h"
 #include "shown_windows.h"
 
@@ -195,6 +195,28 @@
         QTRY_VERIFY(ShownWindow(u"Stilmall")->findChild<QTreeWidget*>(QStringLiteral("Stilmallsfärger")));
     }
 
+    // A palette saved as a GIMP palette and opened again has its colours, names and order
+    // back, in place of what the window held meanwhile.
+    void savedAndOpened()
+    {
+        QVERIFY(OpenByKey());
+        Palette()->Add({0x0000FF}, QStringLiteral("Röd"));
+        Palette()->Add({0xFF0000}, QStringLiteral("Blå"));
+        const QString path = window_.Configuration() + QStringLiteral("/sparad.gpl");
+        QVERIFY(Palette()->SaveAs(path));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().startsWith("GIMP Palette"));
+        saved.close();
+        List()->setFocus();
+        Key(Qt::Key_Delete);
+        AddFromPicker(0, 255, 0);
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("#ff0000 Röd"), QStringLiteral("#00ff00*")}));
+        Palette()->Open(path);
+        QCOMPARE(Rows().replaceInStrings(QStringLiteral("*"), QString()),
+                 (QStringList{QStringLiteral("#ff0000 Röd"), QStringLiteral("#0000ff Blå")}));
+    }
+
     void contrastGrid()
     {
         QVERIFY(OpenByKey());
